The clipboard tests that run the real watcher discard everything the program logs. When a capture fails on its way to the history, the failure is only logged, so a test that expects a copy to be dropped can pass because storing it broke. A wait that times out does not give the cause either. These tests should fail when a capture fails, and show the logged reason. The tests should also cover recovery: a copy-back the clipboard refused must go through when repeated, without being captured.

The `OwnWritesTest` fixture installs a log hook with an empty body, so every line the program logs during these tests disappears. That matters because `CapturePipeline::_ingest` does not propagate a failure: it logs it and ends the handling of that one capture. The log is therefore the place where a failed capture shows up, and this fixture discards it.

The consequence is more than an unhelpful message. The repository yields no entry for a near-duplicate, and a failed capture yields no entry either, so in the table the two outcomes look identical. Suppose a test copies a text twice within the duplicate window and expects it once in the history. If the second capture dies on a database error, the history still holds the text once and `historyUpToMarker` returns exactly what the test wants. With the check I have in mind, the same run fails and prints the line beginning with `capture pipeline error: `.

The other weak spot is the wait for the marker. Today it is a bare `EXPECT_TRUE(spinUntil(...))`, so if storing `marker 1` fails, the output says only that the condition was false. I want that failure to name the marker and say how many entries the history held at the last look, followed by a separate failure with the logged error. For a first marker that cannot be stored in an empty history, the text becomes "marker 1 is not the newest of 0 entries", with the pipeline's own message next to it.

I put the check in `historyUpToMarker` rather than in `TearDown`. Its comment already promises that every copy before the marker has been handled when it returns, which is the moment when asking whether one of them failed makes sense. Database statements run in the order issued, so the result of an earlier capture should be back before the read that finds the marker. A check there also runs inside whatever `SCOPED_TRACE` the calling test has open, whereas one in `TearDown` would lose that context and might pick up noise from shutting down.

I do not want to demand a completely empty log. Other parts of the program may have legitimate things to say, for instance about a refused write, and these tests make no claim about that. `captureErrors` therefore keeps only lines with the pipeline's error prefix and joins them for printing. Because the hook now captures `this`, it must not outlive the fixture, so `TearDown` puts the empty hook back after `registry.dispose()`. Lines logged during disposal still land in a live `logged` list.

Inside the wait, I let the polling lambda fill the same `texts` vector that is filtered afterwards. The reported count is then the one the condition last saw, not one from a later read that could already differ. On success the vector ends with the marker, and the existing `std::erase_if` strips the markers as before, so callers get the same history.

On the error path itself, the expectation of `from history` followed by `next copy` covers what the user does after a refusal, but it does not cover trying the copy-back again. The contract of `suppressNext` says a refused write leaves nothing behind, and the retry is the other half of that promise. The new test has the fake backend refuse once, expects an `Error` and an empty `writtenTexts`, then accepts writes and repeats the call. Expecting exactly one written `from history` also indicates that the refusal caused the first error, because nothing else changes between the two attempts.

The clock needs care in that test. If the entry were recent, a wrongly captured copy-back would be dropped as a duplicate and the mistake would stay hidden. I therefore wait for the original to be stored through `historyUpToMarker`, then advance by `elevenMinutes`, which is past the ten-minute duplicate window. If the program then captured its own write, the history would read `from history` twice, and the final expectation of a single entry would fail. Waiting before the advance matters, since otherwise the entry might be stamped with the later time.

@@ -153,12 +153,18 @@
 class OwnWritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setLogHook([](const QString&) {});
+        setLogHook([this](const QString& line) { logged << line; });
         pipeline.start(false);
     }
     void TearDown() override {
         pipeline.stop();
         registry.dispose();
+        setLogHook([](const QString&) {});
+    }
+
+    // The captures that failed so far, one logged line each.
+    QString captureErrors() const {
+        return logged.filter(QStringLiteral("capture pipeline error: ")).join(u'\n');
     }
 
     // Another program copies, and the platform reports it at once.
@@ -175,15 +181,20 @@
     }
 
     // Copies a new marker and waits until it is stored, so every copy before it has been
-    // handled; yields the history without the markers.
+    // handled, and expects that none of them failed: a failed capture would otherwise look
+    // like a dropped one. Yields the history without the markers.
     std::vector<QString> historyUpToMarker() {
         const QString marker = QStringLiteral("marker %1").arg(++_markers);
         userCopies(marker);
-        EXPECT_TRUE(spinUntil([&] {
-            const auto texts = history();
+        std::vector<QString> texts;
+        const bool markerStored = spinUntil([&] {
+            texts = history();
             return !texts.empty() && texts.back() == marker;
-        }));
-        auto texts = history();
+        });
+        EXPECT_TRUE(markerStored) << marker.toStdString() << " is not the newest of " << texts.size()
+                                  << " entries";
+        const QString errors = captureErrors();
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
         std::erase_if(texts, [](const QString& text) { return text.startsWith(QStringLiteral("marker ")); });
         return texts;
     }
@@ -210,6 +221,7 @@
                            return std::make_unique<PollingClipboardWatcher>(std::move(owned), c);
                        }}};
     CapturePipeline pipeline{registry};
+    QStringList logged;
 
 private:
     int _markers = 0;
@@ -227,6 +239,25 @@
     userCopies(QStringLiteral("next copy"));
     EXPECT_EQ(historyUpToMarker(),
               (std::vector<QString>{QStringLiteral("from history"), QStringLiteral("next copy")}));
+}
+
+// Once the clipboard accepts writes again, the same copy-back goes through and is still known
+// as the program's own (the entry is old enough that a capture of it would be stored again).
+TEST_F(OwnWritesTest, ARefusedCopyBackSucceedsWhenRepeated) {
+    const QString text = QStringLiteral("from history");
+    userCopies(text);
+    historyUpToMarker(); // stored, and stamped, before the clock moves on
+    clock.advance(elevenMinutes);
+
+    backend->refuseWrites = true;
+    EXPECT_THROW(copyBack(text), Error);
+    EXPECT_TRUE(backend->writtenTexts.empty());
+
+    backend->refuseWrites = false;
+    copyBack(text);
+    EXPECT_EQ(backend->writtenTexts, std::vector<QString>{text});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(historyUpToMarker(), std::vector<QString>{text});
 }
 
 // The user copying something else right after a copy-back: the user's copy is stored and the
